The credential tests look at the stored form of a session's personal access token, but not at that of the Nearpay JWT, the other credential column. A JWT that is dropped, or handed back still sealed, can go unnoticed when the key is lost or the keyring is unreachable. Renewing a credential with a typed update is not exercised, nor is a session saved without a JWT. Please cover both columns in the normal, lost-key and unreachable-keyring cases, and add cases for updating one credential and for a missing one. Both columns hold live credentials, so they deserve the same checks.

The suite compares a typed read, a raw read and the bytes on disk. The raw read goes through storedToken, whose SQL names personal_access_token directly. The session helper also fills nearpayJwt with kJwt, so every row it writes carries two credentials, but the raw view can only show one of them. I want the second column to get the same direct look as the first.

The first test is the least exposed. It reads nearpayJwt back through select and compares it with kJwt, so the round trip is covered. What it does not state is that nearpay_jwt holds text starting with enc:v1:, which it does state for the token. One more raw check beside the existing one closes that.

The lost-key case is weaker. With an empty InMemorySecureStorage, the test expects personalAccessToken to have no value and the stored text to keep its prefix. It says nothing about nearpayJwt there. If that field came back as its own sealed text, say enc:v1: followed by some payload, the present lines would pass and a caller could send the payload as a credential. With the new lines, has_value() must be false for nearpayJwt too, and the raw text must still be sealed, so the value is known to be unreadable and not erased.

The unreachable-keyring loop has a similar hole. It compares only the token from select, and after the loop it searches the file for SECRET. Suppose the JWT were silently written as NULL in that situation: the token comparison passes and the search finds nothing, so the test stays green while a credential is lost. I keep the selected row in a variable, compare both fields with kToken and kJwt, and check the stored prefix of the JWT in each of the two rounds.

For the raw view, I could copy the storedToken query with the other column name. I prefer one storedText helper that takes the column, with storedToken and storedJwt as thin wrappers, because the query and its unchecked front() then exist once. The column name goes into the SQL text because SQLite cannot bind an identifier as a parameter. That is acceptable here, since it is always a literal in the test, while the id stays bound as before.

storedText returns std::optional<QString> and does not flatten NULL to an empty string. The distinction matters because a typed read gives no value in two different situations: the column is NULL, or it holds a sealed value that cannot be opened. The cursor resets the optional for NULL and assigns what the cipher's open returns for a secret column, so both end up looking the same from select. Only the raw view can separate them. storedToken keeps its value_or(QString()), so its existing callers get what they get today.

The next gap is update. Updating is the natural way to renew a credential on an existing session, and DbConnection sends it through updateValues, a separate path from the insertValues that upsert uses. Sealing on one path therefore proves little about the other. The new case writes a row with upsert, then calls update with a companion that has just one slot set, and runs once for each credential column.

Take the round that renews the token. Before the update, both columns hold sealed forms of kToken and kJwt. Afterwards personal_access_token must still start with enc:v1: but differ from its earlier text, while nearpay_jwt must be exactly the text it was. The typed read then gives renewedSECRETcredential and kJwt. The other round swaps the roles and expects kToken and renewedSECRETcredential. Had update stored the value as given, the raw text would be renewedSECRETcredential and the prefix check would fail at once.

Comparing the untouched column byte for byte is safe because update sets only the slots that are present. I do not expect anything about resealing the same plain text, since whether that yields equal text depends on the cipher. Comparing the renewed column with its previous text is sound, because two different plain values that both open correctly cannot share one sealed form for the same column. I also expect update to return 1, as the filter matches the single row with id 7.

The update case ends like the first test: it closes the database, requires the file bytes to be non-empty and searches them for SECRET. The renewed value carries that word in the middle as well, so the same search covers old and new values. That makes the comment over the constants out of date, as it speaks of both values and of finding either, so I reword it for three. The opening comment also says that tests write with upsert and names storedToken as the raw view, which needs the same care.

The last case saves a session that has a token but no JWT. It uses insert, so the third typed write is exercised along the way. The token must be sealed and read back as kToken, while nearpay_jwt must be NULL in the raw view and without a value in the typed one. If the code ever sealed an empty string for an absent slot, the raw column would hold some enc:v1: text and storedText would return a value, which fails the check. An empty-string helper could not express the expected state as precisely.

I leave the sealing of plain values at the next open to the cases that already exist, because it is a different mechanism from sealing on a typed write and depends on how the opening scans its tables, which would have to be checked first. Everything added rests on how the table declares its two credential columns and on the typed API. No existing expectation is relaxed: the token comparison in the keyring loop is the same comparison, only made on a named row. The ids are given as qint64 where a slot or a filter takes them, to match the type of the column.

@@ -1,7 +1,7 @@
 /*
  * Checks that the token columns of a session are sealed in the database file yet read back in
- * plain through the typed API. Tests write with upsert, then compare three views: select, which
- * unseals, raw SQL through storedToken, which shows the stored text, and the bytes on disk. The
+ * plain through the typed API. Tests write through that API, then compare three views: select,
+ * which unseals, raw SQL (storedText), which shows the stored text, and the bytes on disk. The
  * key lives in a SecureStorage apart from the file, so reopening with the same storage, an empty
  * one or an unreachable one decides whether older values can still be read.
  */
@@ -18,10 +18,11 @@
 
 namespace {
 
-// Both test values carry the word SECRET in the middle, so one search for it finds either of them,
+// These test values all carry the word SECRET in the middle, so one search for it finds any of them,
 // even when only part of a value leaks.
 const QString kToken = QStringLiteral("41|tokSECRETvalue0123456789");
 const QString kJwt = QStringLiteral("eyJhbGciOi.jwtSECRETpayload.sig");
+const QString kRenewed = QStringLiteral("renewedSECRETcredential");  // replaces either one
 
 PosSessionsCompanion session(qint64 id, const QString& token) {
     auto values = PosSessionsCompanion::insert(QDateTime::fromSecsSinceEpoch(1'700'000'000), "open");
@@ -32,10 +33,19 @@
 }
 
 // Raw SQL returns the column as stored, without unsealing it. A row with this id must exist,
-// because front() is taken unchecked; a NULL column gives an empty string.
+// because front() is taken unchecked; a NULL column gives no value.
+std::optional<QString> storedText(AppDatabase& database, qint64 id, const QString& column) {
+    const auto rows = await(database.customSelect(
+        QStringLiteral("SELECT %1 AS t FROM pos_sessions WHERE id = ?").arg(column), {id}));
+    return rows.front().text("t");
+}
+
+// The two credential columns as stored; here a NULL column gives an empty string.
 QString storedToken(AppDatabase& database, qint64 id) {
-    const auto rows = await(database.customSelect("SELECT personal_access_token AS t FROM pos_sessions WHERE id = ?", {id}));
-    return rows.front().text("t").value_or(QString());
+    return storedText(database, id, "personal_access_token").value_or(QString());
+}
+QString storedJwt(AppDatabase& database, qint64 id) {
+    return storedText(database, id, "nearpay_jwt").value_or(QString());
 }
 
 // A keyring that cannot be reached.
@@ -61,6 +71,7 @@
     auto& database = temp.db();
     await(database.upsert(session(7, kToken)));
     EXPECT_TRUE(storedToken(database, 7).startsWith("enc:v1:"));
+    EXPECT_TRUE(storedJwt(database, 7).startsWith("enc:v1:"));
     const auto row = await(database.select<PosSession>()).front();
     EXPECT_EQ(row.personalAccessToken, kToken);
     EXPECT_EQ(row.nearpayJwt, kJwt);
@@ -93,7 +104,9 @@
     // A sealed value without its key reads as absent; the sealed text itself is not handed out as
     // if it were the token.
     EXPECT_FALSE(row.personalAccessToken.has_value());
+    EXPECT_FALSE(row.nearpayJwt.has_value());
     EXPECT_TRUE(storedToken(keyless, 7).startsWith("enc:v1:"));
+    EXPECT_TRUE(storedJwt(keyless, 7).startsWith("enc:v1:"));
 }
 
 TEST(CredentialColumns, PlainValueOfAnOlderFileIsSealedAtTheOpenAndLeavesNoTraceInTheFileOrItsLog) {
@@ -135,6 +148,54 @@
     }
 }
 
+TEST(CredentialColumns, UpdateSealsTheColumnItSetsAndLeavesTheOtherAsStored) {
+    // Each round renews one credential and leaves the slot of the other absent.
+    for (const bool renewToken : {true, false}) {
+        SCOPED_TRACE(renewToken ? "renewing the token" : "renewing the JWT");
+        TempDatabase temp;
+        auto& database = temp.db();
+        await(database.upsert(session(7, kToken)));
+        const QString tokenBefore = storedToken(database, 7);
+        const QString jwtBefore = storedJwt(database, 7);
+
+        PosSessionsCompanion renewal;
+        if (renewToken) renewal.personalAccessToken = kRenewed;
+        else renewal.nearpayJwt = kRenewed;
+        EXPECT_EQ(await(database.update(renewal, database.posSessions().col("id").eq(qint64{7}))), 1);
+
+        const QString tokenAfter = storedToken(database, 7);
+        const QString jwtAfter = storedJwt(database, 7);
+        EXPECT_TRUE(tokenAfter.startsWith("enc:v1:"));
+        EXPECT_TRUE(jwtAfter.startsWith("enc:v1:"));
+        EXPECT_EQ(tokenAfter != tokenBefore, renewToken);
+        EXPECT_EQ(jwtAfter != jwtBefore, !renewToken);
+        const auto row = await(database.select<PosSession>()).front();
+        EXPECT_EQ(row.personalAccessToken, renewToken ? kRenewed : kToken);
+        EXPECT_EQ(row.nearpayJwt, renewToken ? kJwt : kRenewed);
+
+        temp.close();
+        const QByteArray bytes = temp.fileBytes();
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_FALSE(bytes.contains("SECRET"));
+    }
+}
+
+TEST(CredentialColumns, AnAbsentCredentialIsStoredAsNull) {
+    TempDatabase temp;
+    auto& database = temp.db();
+    auto values = PosSessionsCompanion::insert(QDateTime::fromSecsSinceEpoch(1'700'000'000), "open");
+    values.id = qint64{8};
+    values.personalAccessToken = kToken;
+    await(database.insert(values));
+    EXPECT_TRUE(storedToken(database, 8).startsWith("enc:v1:"));
+    // The typed read gives no value for NULL and for a sealed text it cannot open alike; only the
+    // stored column tells them apart.
+    EXPECT_FALSE(storedText(database, 8, "nearpay_jwt").has_value());
+    const auto row = await(database.select<PosSession>()).front();
+    EXPECT_EQ(row.personalAccessToken, kToken);
+    EXPECT_FALSE(row.nearpayJwt.has_value());
+}
+
 TEST(CredentialColumns, WritesLeaveAPlainValueOfARawStatementAloneUntilTheNextOpen) {
     TempDatabase temp;
     auto& database = temp.db();
@@ -159,7 +220,10 @@
         // Both rounds write id 7, so the second replaces the row sealed by the first and reads
         // back a value sealed in its own run.
         await(database.upsert(session(7, kToken)));
-        EXPECT_EQ(await(database.select<PosSession>()).front().personalAccessToken, kToken);  // this run
+        const auto row = await(database.select<PosSession>()).front();  // this run
+        EXPECT_EQ(row.personalAccessToken, kToken);
+        EXPECT_EQ(row.nearpayJwt, kJwt);
+        EXPECT_TRUE(storedJwt(database, 7).startsWith("enc:v1:"));
         EXPECT_TRUE(storedToken(database, 7).startsWith("enc:v1:"));
     }
     EXPECT_FALSE(temp.fileBytes().contains("SECRET"));
